The tests for the whole-file writer try its naming only with short names, one writer at a time, and a folder that stays where it is. The writer promises more than that. Please cover a name of the greatest usual length, two writers meant for one name, a folder renamed and replaced while a file is being written, a link that leads to no file, and a writer that is refused its name or moved to another. A kept entry should be shown to be the same entry, and a replacement to be owner-only.

The suite runs each case twice, once with unnamed files and once as on a file system without them. That parameter is the right frame for what I want to add, because the two ways reach the final name by different system calls. What is thin is the set of situations. The naming cases use short names such as export.csv, a single writer for a name, and the one folder that the fixture opens in SetUp.

The header promises more than this. The temporary name holds only the first 200 bytes of the target's name, no two writers pick the same temporary name, and files are named relative to an open folder rather than by a path. A regression in any of these would probably go unnoticed here, although each of them decides where a user's export ends up or whether it arrives at all.

I start with the longest name. With 255 bytes of n, a temporary name built from the whole target would need 1 + 255 + 1 + 16 + 4 = 277 bytes, which is more than a usual file system accepts. Cut at 200 bytes it needs 222 and fits. The new case expects the temporary file's target to be the first 200 bytes while the file is being written, and the full 255-byte name once it is named.

I give that long name twice, first with Keep and then with Replace from a second writer. An unnamed file cannot be linked over an existing entry, so a replacement in that mode probably passes through a temporary name as well. The Keep pass alone would not reach that step. After each pass the folder must hold exactly one entry, the full name.

The next gap is two writers meant for export.csv at once. I interleave their writes, so shared storage would show up as mixed text. The first takes the name with Keep and the second is refused with Keep, at which point the file must still read "first writer". Then the second asks again with Replace, and the file must read "second writer". This is the natural sequence when a user is asked whether to overwrite, and it shows that a refusal leaves the writer usable for the very same name.

For the folder, the present begin helper always passes folder_, so no case can write anywhere else. I split it into begin_in, which takes a folder, and begin, which calls it with folder_. Existing calls stay as they are. The alternative, renaming the fixture's own temporary folder, would leave TempDir to clean up a path that now belongs to something else, so a folder below it is safer.

In that case a folder named exports is opened, two writers begin in it, and it is renamed to moved while a new exports takes its place with its own old.csv. A writer that worked from the path would put new.csv into the newcomer and overwrite its old.csv. The expected result is that moved holds both written files, while exports still holds only its old.csv with the text "another folder's".

The existing-name case already has a hard-linked file and a link to a real file. I add a link whose target does not exist. A check that follows links would say that nothing is there, and an open that follows them would create the missing file in the other folder. With Keep the link has to count as something at the name, and with Replace the link itself has to go. Listing the outside folder at the end shows that missing.csv was never created.

That case also has a blind spot in its refusal. It checks that name_as answers false, but not that the entry survived untouched at that moment, and the later replacement hides any damage. I record entry_identity_in before anything happens and compare it right after the refusal. After the replacement the identity must differ, and this cannot fail by inode reuse: the new file exists before the old entry is replaced, so both inodes are in use at once.

The replacement should also be owner-only. The old files come from write_file, which leaves their mode to the process's umask, so with a common umask they are readable by others. A replacement that copied the old mode would pass today, since only the newly named file has its permissions checked. The same comparison now serves both cases through mode_of and kOwnerOnly. I leave the umask itself alone, because the first case already sets it to 0.

A writer that is refused and then dropped needs its own block. The existing blocks cover a file that was never offered a name, and a move. In the new one, a writer is refused moved.csv and ends. The final checks of the case then do double duty: the folder must hold only moved.csv, and it must still read "moved whole" rather than "refused". A destructor that removed the target's name instead of its own temporary one would fail here.

In the cleanup case I add a second living writer that has been moved before remove_abandoned_temp_files runs. The lock belongs to the open file, so it should travel with the descriptor. If a move reopened or closed it, the cleanup would take the file for abandoned. The unmoved living writer stays in the case, so nothing that is checked today is lost, and both writers must still be able to name their files afterwards.

The expected set there is built today from whatever temporary names for living.csv happen to be in the listing, with no check on how many there are. I would rather state the count: none per writer with unnamed files, one per writer otherwise. The small helper temp_files_for collects the names for a target, and temp_files_per_writer gives the count for the parameter. The names are gathered before the cleanup, so a file that is wrongly removed still shows up as a difference.

I deliberately leave out replacing a folder with a file. The header speaks only of a file or a link being replaced, and although the rename must fail, nothing states which error a caller gets. I also leave the disk flushes alone, because a test in one process cannot observe durability. Everything added rests on behaviour that the headers state, so no program code has to change, and the comments at the top of the file and above the touched cases are brought in line.

@@ -1,7 +1,8 @@
 // A file written whole under a name: nothing has its name, or any name beside it but a locked temporary one,
-// until it is whole; an existing name is replaced or kept as asked; a file never named leaves nothing; and the
-// temporary files of writers that died go, while everything else at such a name stays. Every case runs both
-// with unnamed files and as on a file system without them.
+// until it is whole; an existing name is replaced or kept as asked, between two writers of one name too; the file
+// stays in the folder it was begun in, whatever that folder is called by then; a file never named leaves nothing;
+// and the temporary files of writers that died go, while everything else at such a name stays. Every case runs
+// both with unnamed files and as on a file system without them.
 #include "store/whole_file_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The entries of `folder` that are temporary files made for the name `target`.
+std::set<std::string> temp_files_for(const fs::path& folder, std::string_view target) {
+  std::set<std::string> names = entries(folder);
+  std::erase_if(names, [&](const std::string& name) { return replacement_temp_target(name) != target; });
+  return names;
+}
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+fs::perms mode_of(const fs::path& file) { return fs::status(file).permissions() & fs::perms::all; }
 
 class WholeFileWriterTest : public ::testing::TestWithParam<UnnamedFile> {
  protected:
@@ -45,8 +56,11 @@
     ASSERT_TRUE(opened);
     folder_ = std::move(*opened);
   }
-  WholeFileWriter begin(std::string_view name) {
-    auto writer = WholeFileWriter::begin(folder_, name, GetParam());
+  // How many temporary names a writer shows while it writes.
+  std::size_t temp_files_per_writer() const { return GetParam() == UnnamedFile::Avoid ? 1 : 0; }
+  WholeFileWriter begin(std::string_view name) { return begin_in(folder_, name); }
+  WholeFileWriter begin_in(const FolderHandle& folder, std::string_view name) {
+    auto writer = WholeFileWriter::begin(folder, name, GetParam());
     if (!writer) throw std::runtime_error("cannot begin a file: " + writer.error().message());
     return std::move(*writer);
   }
@@ -78,11 +92,27 @@
   EXPECT_TRUE(*named);
   EXPECT_EQ(entries(path()), (std::set<std::string>{"export.csv", "notes.txt"}));
   EXPECT_EQ(read_file(path() / "export.csv"), "first half,second half");
-  EXPECT_EQ(fs::status(path() / "export.csv").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-}
-
-// What is at the name: a file (one of two hard links to it), or a link (to a file elsewhere). A replacement puts
+  EXPECT_EQ(mode_of(path() / "export.csv"), kOwnerOnly);
+}
+
+// A name of 255 bytes, the most a file system usually takes: the temporary name, made from its first 200 bytes,
+// still fits, and the file gets the whole name, new or replaced.
+TEST_P(WholeFileWriterTest, TheLongestNameIsGivenInFull) {
+  const std::string name(255, 'n');
+  for (const ExistingName existing : {ExistingName::Keep, ExistingName::Replace}) {
+    const std::string text = existing == ExistingName::Keep ? "new" : "replaced";
+    auto writer = begin(name);
+    ASSERT_TRUE(writer.write(bytes_of(text)));
+    EXPECT_EQ(temp_files_for(path(), name.substr(0, 200)).size(), temp_files_per_writer());
+    auto named = writer.name_as(name, existing);
+    ASSERT_TRUE(named) << named.error().message();
+    EXPECT_TRUE(*named);
+    EXPECT_EQ(entries(path()), std::set<std::string>{name});
+    EXPECT_EQ(read_file(path() / name), text);
+  }
+}
+
+// What is at the name: a file (one of two hard links to it), or a link (to a file or to none). A replacement puts
 // the new file in that entry's place, following nothing and leaving the other name and the link's file as they
 // were; keeping it leaves the entry alone, and the file can still be given another name.
 TEST_P(WholeFileWriterTest, AnExistingNameIsReplacedInOneStepOrKept) {
@@ -92,14 +122,18 @@
   write_file(outside / "linked.csv", "the link's file");
   fs::create_hard_link(outside / "other-name.csv", path() / "file.csv");
   fs::create_symlink(outside / "linked.csv", path() / "link.csv");
-
-  for (const std::string name : {"file.csv", "link.csv"}) {
+  fs::create_symlink(outside / "missing.csv", path() / "dangling.csv");
+
+  for (const std::string name : {"file.csv", "link.csv", "dangling.csv"}) {
     SCOPED_TRACE(name);
+    const auto before = entry_identity_in(folder_, name);
+    ASSERT_TRUE(before.has_value());
     auto kept = begin(name);
     ASSERT_TRUE(kept.write(bytes_of("new")));
     auto refused = kept.name_as(name, ExistingName::Keep);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(*refused);
+    EXPECT_EQ(entry_identity_in(folder_, name), before);
     auto elsewhere = kept.name_as("free.csv", ExistingName::Keep);
     ASSERT_TRUE(elsewhere);
     EXPECT_TRUE(*elsewhere);
@@ -113,10 +147,13 @@
     EXPECT_TRUE(*replaced);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path() / name)));
     EXPECT_EQ(read_file(path() / name), "replaced");
+    EXPECT_EQ(mode_of(path() / name), kOwnerOnly);
+    EXPECT_NE(entry_identity_in(folder_, name), before);
   }
   EXPECT_EQ(read_file(outside / "other-name.csv"), "old file");
   EXPECT_EQ(read_file(outside / "linked.csv"), "the link's file");
-  EXPECT_EQ(entries(path()), (std::set<std::string>{"file.csv", "link.csv", "outside"}));
+  EXPECT_EQ(entries(outside), (std::set<std::string>{"linked.csv", "other-name.csv"}));
+  EXPECT_EQ(entries(path()), (std::set<std::string>{"dangling.csv", "file.csv", "link.csv", "outside"}));
 }
 
 TEST_P(WholeFileWriterTest, AFileNeverNamedLeavesNothing) {
@@ -132,13 +169,21 @@
     ASSERT_TRUE(second.write(bytes_of("whole")));
     ASSERT_TRUE(second.name_as("moved.csv", ExistingName::Replace));
   }
+  {
+    // Refused the name and given no other: its own file goes, not the one that has the name.
+    auto writer = begin("moved.csv");
+    ASSERT_TRUE(writer.write(bytes_of("refused")));
+    auto refused = writer.name_as("moved.csv", ExistingName::Keep);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+  }
   EXPECT_EQ(entries(path()), std::set<std::string>{"moved.csv"});
   EXPECT_EQ(read_file(path() / "moved.csv"), "moved whole");
 }
 
 // Only what the writers' own temporary names can hold goes, and only when its writer is gone: a link (and its
 // file), a folder, a FIFO (never opened, so nothing waits), a name that merely looks alike, another user's file
-// and a file a living writer holds all stay.
+// and a file a living writer holds (one it got by a move included) all stay.
 TEST_P(WholeFileWriterTest, ACleanupRemovesOnlyTheFilesOfWritersThatDied) {
   test_support::cut_short_write(path(), "export.csv", "site,password\nbank,hunter2\n");
   ASSERT_EQ(entries(path()).size(), 1u);
@@ -169,19 +214,78 @@
   }
   auto living = begin("living.csv");
   ASSERT_TRUE(living.write(bytes_of("being written")));
-  std::set<std::string> before_cleanup = entries(path());
+  auto begun = begin("handed.csv");
+  ASSERT_TRUE(begun.write(bytes_of("handed over")));
+  WholeFileWriter handed(std::move(begun));  // the lock goes along with the file
+  std::set<std::string> expected = stays;
+  for (const std::string_view target : {"living.csv", "handed.csv"}) {
+    const std::set<std::string> held = temp_files_for(path(), target);
+    EXPECT_EQ(held.size(), temp_files_per_writer()) << target;
+    expected.insert(held.begin(), held.end());
+  }
 
   remove_abandoned_temp_files(folder_);
 
-  std::set<std::string> expected = stays;
-  for (const std::string& name : before_cleanup) {
-    if (replacement_temp_target(name) == "living.csv") expected.insert(name);
-  }
   EXPECT_EQ(entries(path()), expected);
   EXPECT_EQ(read_file(path() / "outside.txt"), "not ours");
   auto named = living.name_as("living.csv", ExistingName::Keep);
   ASSERT_TRUE(named && *named);
   EXPECT_EQ(read_file(path() / "living.csv"), "being written");
+  auto handed_named = handed.name_as("handed.csv", ExistingName::Keep);
+  ASSERT_TRUE(handed_named && *handed_named);
+  EXPECT_EQ(read_file(path() / "handed.csv"), "handed over");
+}
+
+// Two writers meant for one name: each has a file of its own, and the one refused the name still holds its file
+// whole, so that it can replace the other's after all.
+TEST_P(WholeFileWriterTest, TwoWritersOfOneNameKeepTheirFilesApart) {
+  auto first = begin("export.csv");
+  auto second = begin("export.csv");
+  ASSERT_TRUE(first.write(bytes_of("first ")));
+  ASSERT_TRUE(second.write(bytes_of("second ")));
+  ASSERT_TRUE(first.write(bytes_of("writer")));
+  ASSERT_TRUE(second.write(bytes_of("writer")));
+  EXPECT_EQ(temp_files_for(path(), "export.csv").size(), 2 * temp_files_per_writer());
+
+  auto named = first.name_as("export.csv", ExistingName::Keep);
+  ASSERT_TRUE(named && *named);
+  auto refused = second.name_as("export.csv", ExistingName::Keep);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(read_file(path() / "export.csv"), "first writer");
+
+  auto replaced = second.name_as("export.csv", ExistingName::Replace);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(read_file(path() / "export.csv"), "second writer");
+  EXPECT_EQ(entries(path()), std::set<std::string>{"export.csv"});
+}
+
+// The folder is renamed while its files are written, and another folder takes its name: the files stay with the
+// open folder, and the newcomer is left as it is.
+TEST_P(WholeFileWriterTest, TheFileStaysInTheOpenFolderWhateverTakesItsName) {
+  const fs::path exports = path() / "exports";
+  const fs::path moved = path() / "moved";
+  fs::create_directory(exports);
+  write_file(exports / "old.csv", "old file");
+  const FolderHandle folder = quorix::test::open_folder(exports);
+  auto adding = begin_in(folder, "new.csv");
+  auto replacing = begin_in(folder, "old.csv");
+  ASSERT_TRUE(adding.write(bytes_of("added")));
+  ASSERT_TRUE(replacing.write(bytes_of("replaced")));
+
+  fs::rename(exports, moved);
+  fs::create_directory(exports);
+  write_file(exports / "old.csv", "another folder's");
+
+  auto added = adding.name_as("new.csv", ExistingName::Keep);
+  ASSERT_TRUE(added && *added);
+  auto replaced = replacing.name_as("old.csv", ExistingName::Replace);
+  ASSERT_TRUE(replaced && *replaced);
+  EXPECT_EQ(entries(moved), (std::set<std::string>{"new.csv", "old.csv"}));
+  EXPECT_EQ(read_file(moved / "new.csv"), "added");
+  EXPECT_EQ(read_file(moved / "old.csv"), "replaced");
+  EXPECT_EQ(entries(exports), std::set<std::string>{"old.csv"});
+  EXPECT_EQ(read_file(exports / "old.csv"), "another folder's");
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNot, WholeFileWriterTest, ::testing::Values(UnnamedFile::Try, UnnamedFile::Avoid),
